The keystone pivot tests can pass while a pivot's colour is wrong. Blending is tried with one value in all four channels and checked on red and alpha. The filled states are checked on green, the loaded pivot on red and alpha, and a new pivot on green alone, although the comment there claims this rules out a mix-up. Swapped or forgotten channels can therefore slip through. These tests should use colours whose channels differ wherever a mix-up is possible, and should check red, green, blue and alpha for blending, storing, loading and new pivots.

The weakness sits in the two helpers of the `KeystonePivots` fixture. `set` takes a single float and passes it to `set_color` four times, and `expect` reads the colour back but compares just red and alpha with that float. The comment above them presents this as a convenience: because the channels are equal, two of them are said to be enough. That reasoning is backwards, because equal channels are what makes a mix-up impossible to notice.

Two kinds of mistake get through. If the blending code wrote green into blue and blue into green, the input would be the same in both channels, so the result would be right by accident. If it forgot green or blue altogether, the wrong value would sit in a channel that `expect` reads but does not compare. A pivot's colour is what the surface takes at that point, so either mistake would tint a keystone surface during an animation.

The blend at position 0.25 shows this with numbers. Today state 0 has 0.0 in every channel and state 1 has 1.0, so a correct blend gives 0.25 four times. A blend that swaps green and blue also gives 0.25 four times, and the test passes. I give state 0 the colour (0.0, 0.25, 0.5, 1.0) and state 1 the colour (1.0, 0.5, 0.0, 0.75). A correct blend at 0.25 is then (0.25, 0.3125, 0.375, 0.9375). The swapped version puts 0.375 into green, where 0.3125 is wanted, and the test fails.

The last test has the same hole with a misleading comment on top. It sets the drawing colour to (0.2, 0.4, 0.6, 0.8), builds a pivot directly, and says that checking green alone shows the channels were not mixed up. If red and blue were exchanged, the pivot would hold (0.6, 0.4, 0.2, 0.8), green would still be 0.4, and the check would pass. The comment is false as it stands, so it has to change together with the check.

The other two tests are better off, but still incomplete. The one that fills the list beyond its end stores grey colours and looks at green in states 1 to 3. The one that loads the saved form already uses four different values, yet it compares red and alpha of the loaded pivot and blue of the second state. A loader that never read green would leave the pivot's own green in place, and no check there would complain.

The smallest remedy would be two more comparisons in `expect`, for green and blue. That catches a forgotten channel but not a swapped one, since the inputs would still be equal. Different inputs with the old pair of comparisons would be incomplete as well, because a swap of green and blue touches neither red nor alpha. Both halves are needed: distinct values going in and four comparisons coming out.

For that I add a small record of four floats, `channels`, to the fixture, together with one function that compares two of them. Two overloads of `color_of` fill the record, one from a pivot through `get_color` and one from a stored state through its `r`, `g`, `b` and `a` members. I could instead write the four comparisons out in each test, but the shortened checks probably come from avoiding exactly that repetition. With one short call, the complete check is also the easy one to write.

The blend colours are chosen with some care. All of them, and the blended results at 0.25, are exact binary fractions, so the comparison does not lean on rounding. The colour the pivot holds before each `apply` is (0.125, 0.625, 0.875, 0.375), and in each channel it differs from both states and from the blend. A call that wrongly changes just one channel at position 2.0, at -0.1 or at NaN is therefore noticed, and so is a call at a valid position that leaves one channel behind.

The positions and the expected coordinates of the blend rows stay as they are. Position 1.7 still expects state 1, now including its whole colour, and position 0.0 expects state 0. The rows that must change nothing carry an empty colour, which is not looked at, just like their zero coordinates. The pivot without states gets the same starting colour and has to keep it.

In the filling test, state 0 now has to keep the colour it was stored with, while states 1 to 3 have to carry the later one. The first colour is (0.1, 0.2, 0.3, 0.4) and the second is (0.5, 0.6, 0.7, 0.8), so no value is shared between them. If filling the list overwrote the first state's colour, that would now show. Today the only look at state 0 is at its `transX`.

After loading, I check the pivot's whole colour and the whole colour of both states against the four values that were saved. These go through the XML, but the present test already compares red, alpha and one state's blue with `EXPECT_FLOAT_EQ`, so the same comparison should hold for the remaining channels. The coordinates keep their tolerance. The loops over states get a `SCOPED_TRACE` with the index, because a failure inside a shared function would otherwise not tell which state is wrong.

For the element's own points I expect 1.0 in each channel, including alpha. The present check covers green, and the comment calls the points white; a keystone pivot's colour members also start at 1.0, so full alpha is probably what the grid builder passes, and a run of the test will confirm it. Nothing outside the tests changes, and each value checked today is still checked, either directly or as part of a full colour.

@@ -80,21 +80,39 @@
         // for the tests that follow.
         qel_set_color({1.0f, 1.0f, 1.0f, 1.0f});
     }
-    // One value goes into all four colour channels, which lets expect() check just red and alpha.
-    static void set(qel_keystone2pivot& p, float x, float y, float c)
+    // The colour of a pivot or of a stored state. Tests give the four channels different values,
+    // so that a channel written to another one's place is noticed.
+    struct channels {
+        float r, g, b, a;
+    };
+    static channels color_of(const qel_keystone2pivot& p)
+    {
+        channels c;
+        p.get_color(c.r, c.g, c.b, c.a);
+        return c;
+    }
+    static channels color_of(const keystone_pivot_animateable& state)
+    {
+        return {state.r, state.g, state.b, state.a};
+    }
+    static void expect_channels(const channels& got, const channels& wanted)
+    {
+        EXPECT_FLOAT_EQ(got.r, wanted.r);
+        EXPECT_FLOAT_EQ(got.g, wanted.g);
+        EXPECT_FLOAT_EQ(got.b, wanted.b);
+        EXPECT_FLOAT_EQ(got.a, wanted.a);
+    }
+    static void set(qel_keystone2pivot& p, float x, float y, const channels& c)
     {
         p.transX = x;
         p.transY = y;
-        p.set_color(c, c, c, c);
-    }
-    static void expect(qel_keystone2pivot& p, float x, float y, float c)
+        p.set_color(c.r, c.g, c.b, c.a);
+    }
+    static void expect(qel_keystone2pivot& p, float x, float y, const channels& c)
     {
         EXPECT_FLOAT_EQ(p.transX, x);
         EXPECT_FLOAT_EQ(p.transY, y);
-        float r, g, b, a;
-        p.get_color(r, g, b, a);
-        EXPECT_FLOAT_EQ(r, c);
-        EXPECT_FLOAT_EQ(a, c);
+        expect_channels(color_of(p), c);
     }
 
     registry_fixture registry;
@@ -105,51 +123,62 @@
 {
     auto e = make_element();
     qel_keystone2pivot& p = *e->get_pivots()[0];
-    set(p, 0.0f, 0.0f, 0.0f);
+    const channels first{0.0f, 0.25f, 0.5f, 1.0f};
+    const channels second{1.0f, 0.5f, 0.0f, 0.75f};
+    // Differs in each channel from both states and from the blend below.
+    const channels before{0.125f, 0.625f, 0.875f, 0.375f};
+    set(p, 0.0f, 0.0f, first);
     p.store_state(0);
-    set(p, 1.0f, 2.0f, 1.0f);
+    set(p, 1.0f, 2.0f, second);
     p.store_state(1);
     // When changes is false, x, y and c are not looked at; the pivot has to keep the values it had
     // before the call.
     struct row {
         float position;
         bool changes;
-        float x, y, c;
+        float x, y;
+        channels c;
     };
     // With two states, positions from 0 up to but not including 2 count. 0.25 lies a quarter of
     // the way from (0, 0) to (1, 2), giving (0.25, 0.5). 1.7 has no following state to blend with,
     // so state 1 holds. 2.0, a negative position and NaN leave the pivot alone.
     const row rows[] = {
-        {0.25f, true, 0.25f, 0.5f, 0.25f}, {1.0f, true, 1.0f, 2.0f, 1.0f}, {1.7f, true, 1.0f, 2.0f, 1.0f},
-        {0.0f, true, 0.0f, 0.0f, 0.0f},    {2.0f, false, 0, 0, 0},         {-0.1f, false, 0, 0, 0},
-        {std::numeric_limits<float>::quiet_NaN(), false, 0, 0, 0},
+        {0.25f, true, 0.25f, 0.5f, {0.25f, 0.3125f, 0.375f, 0.9375f}},
+        {1.0f, true, 1.0f, 2.0f, second},
+        {1.7f, true, 1.0f, 2.0f, second},
+        {0.0f, true, 0.0f, 0.0f, first},
+        {2.0f, false, 0, 0, {}},
+        {-0.1f, false, 0, 0, {}},
+        {std::numeric_limits<float>::quiet_NaN(), false, 0, 0, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.position);
-        set(p, 7.0f, 8.0f, 0.5f);
+        set(p, 7.0f, 8.0f, before);
         // The pivot was just put at (7, 8), which no blend here can produce, so an apply() that
         // wrote something is told from one that did not.
         p.apply(r.position);
         if (r.changes)
             expect(p, r.x, r.y, r.c);
         else
-            expect(p, 7.0f, 8.0f, 0.5f);
+            expect(p, 7.0f, 8.0f, before);
     }
     // No states: nothing changes.
     qel_keystone2pivot& q = *e->get_pivots()[1];
-    set(q, 0.3f, 0.3f, 0.3f);
+    set(q, 0.3f, 0.3f, before);
     // States belong to a single pivot: the two stored on pivot 0 play no part here.
     q.apply(0.0f);
-    expect(q, 0.3f, 0.3f, 0.3f);
+    expect(q, 0.3f, 0.3f, before);
 }
 
 TEST_F(KeystonePivots, StoringBeyondTheListFillsItWithThePresentState)
 {
     auto e = make_element();
     qel_keystone2pivot& p = *e->get_pivots()[0];
-    set(p, 0.1f, 0.2f, 0.3f);
+    const channels first{0.1f, 0.2f, 0.3f, 0.4f};
+    const channels later{0.5f, 0.6f, 0.7f, 0.8f};
+    set(p, 0.1f, 0.2f, first);
     p.store_state(0);
-    set(p, 0.4f, 0.5f, 0.6f);
+    set(p, 0.4f, 0.5f, later);
     // The list holds one state, so index 3 needs three more: 1 and 2 are filled with the same
     // present values as 3, and state 0 stays.
     p.store_state(3);
@@ -157,10 +186,12 @@
     // Compared with the float literal because the value went in through a float parameter; the
     // double 0.1 is a different number.
     EXPECT_DOUBLE_EQ(p.get_states()[0].transX, 0.1f);
+    expect_channels(color_of(p.get_states()[0]), first);
     for (size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_DOUBLE_EQ(p.get_states()[k].transX, 0.4f);
         EXPECT_DOUBLE_EQ(p.get_states()[k].transY, 0.5f);
-        EXPECT_FLOAT_EQ(p.get_states()[k].g, 0.6f);
+        expect_channels(color_of(p.get_states()[k]), later);
     }
     p.clear_states();
     EXPECT_TRUE(p.get_states().empty());
@@ -256,12 +287,14 @@
     EXPECT_NEAR(v, 0.7, 1e-6);
     EXPECT_FLOAT_EQ(q.transX, 0.45f);
     EXPECT_FLOAT_EQ(q.transY, -0.3f);
-    float cr, cg, cb, ca;
-    q.get_color(cr, cg, cb, ca);
-    EXPECT_FLOAT_EQ(cr, 0.1f);
-    EXPECT_FLOAT_EQ(ca, 0.4f);
+    const channels saved{0.1f, 0.2f, 0.3f, 0.4f};
+    expect_channels(color_of(q), saved);
     ASSERT_EQ(q.get_states().size(), 2u);
-    EXPECT_FLOAT_EQ(q.get_states()[1].b, 0.3f);
+    // The colour was the same when both states were stored.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expect_channels(color_of(q.get_states()[k]), saved);
+    }
     // The coordinates went through decimal text in the XML, hence a tolerance instead of an exact
     // match.
     EXPECT_NEAR(q.get_states()[1].transY, -0.3, 1e-6);
@@ -292,14 +325,11 @@
     qel_set_color({0.2f, 0.4f, 0.6f, 0.8f});
     auto e = make_element();
     // Built directly, the pivot takes the drawing colour set above. The four channels differ, so
-    // checking green alone shows that they were not mixed up.
+    // checking all of them shows that they were not mixed up.
     qel_keystone2pivot loose(e.get());
-    float r, g, b, a;
-    loose.get_color(r, g, b, a);
-    EXPECT_FLOAT_EQ(g, 0.4f);
+    expect_channels(color_of(loose), {0.2f, 0.4f, 0.6f, 0.8f});
     // The element's own points are white.
-    e->get_pivots()[0]->get_color(r, g, b, a);
-    EXPECT_FLOAT_EQ(g, 1.0f);
+    expect_channels(color_of(*e->get_pivots()[0]), {1.0f, 1.0f, 1.0f, 1.0f});
 
     qel_mouse_event press;
     press.kind = qel_mouse_press;
